The legacy error codes of DOMException are written down twice: once next to the error names that the code attribute looks up, and once more as numeric constants in the interface's member list. Nothing ties the two lists together, so a wrong number or a missed entry in one of them compiles cleanly, and `code` could then disagree with the constant it should equal. Each legacy code should be stated in one place that serves both uses. Scripts must see no difference: the same constants, values and member order, and the same `code` for any name.

DOMException keeps its legacy numbers in two independent lists. `kLegacyCodes` pairs an error name with a code and feeds `legacyCode`, which backs the `code` attribute. The `.members` initializer then repeats the numbers as 25 calls to `constant`. The value 20, for instance, stands beside "AbortError" in the table and again beside "ABORT_ERR" in the members, and only a careful reader connects the two.

The two lists agree today, so this is a weakness in structure and not a wrong result. The point of these constants is that a script can compare `e.code` with `DOMException.ABORT_ERR`. If somebody mistypes a number in either list, that comparison fails silently, because the compiler has no way to relate the entries. The lists also differ in length, 22 names against 25 constants, so even counting entries does not prove that they match. A comment has to explain that codes 2, 6 and 16 have a constant but no name.

I want one row per code, holding the constant's name, the error name and the number. Both readers then work from that row: `legacyCode` searches the error names as before, and the constants are produced by a loop over the same rows. An alternative is to keep both lists and add a compile-time check that compares them. That would still need a mapping from "INUSE_ATTRIBUTE_ERR" to "InUseAttributeError", and the spellings are too irregular to derive one from the other. Once that mapping exists, the second list has no purpose.

Codes 2, 6 and 16 need care once they have rows of their own. It is tempting to give them an empty error name, but the constructor stores whatever string the script passes as its second argument, including an empty one. `new DOMException("x", "")` would then match the row for DOMSTRING_SIZE_ERR and report 2. So the error name becomes a `std::optional<std::string_view>`, and those three rows hold `std::nullopt`. Comparing an empty optional with a string view is always false, so the condition in the search loop needs no extra test.

Two inputs show the intended equivalence. For `new DOMException("stopped", "AbortError")`, the present loop reaches the entry with code 20 and returns 20; with the combined table it reaches the ABORT_ERR row and also returns 20. For `new DOMException("x", "")`, the present loop matches none of the 22 names. The new loop passes over 25 rows, three of them without a name, and again matches none. Both cases then reach the fallback after the loop, which is probably a plain 0 and which I leave alone.

The member list can no longer be a single braced list, since the constants come from a loop. A small function, `domExceptionMembers`, starts a `std::vector<Member>` with the `name`, `message` and `code` attributes, appends one constant per row and returns the vector. The definition's `.members` field is already a `std::vector<Member>`, so it takes the result directly. The rows run from 1 to 25 in the order of today's constants, so the members keep their sequence.

Initialization and lifetime also hold up. The table is `constexpr`, so it is ready before the interface definition is built during static initialization. `Member` keeps the constant's name as a bare `const char*`, and for that reason the new field is a `const char*` to a string literal and not a `std::string_view`, which would not promise a terminator. The numbers stay `int` in the table, because the attribute returns an `int`, and they convert to `double` when passed to `constant`, just as the literals do now.

Some comments have to follow. The one in `legacyCode` speaks of 22 entries and would become wrong, and it is a good place to say that a row without a name matches nothing. The comment above the table should explain the three nameless rows, and the description at the top should say that the constants share the table with the lookup. I also include `<optional>` and `<vector>` directly, since the code now names both types itself.

A test should pin what scripts observe. It can check all 25 constants against their literal values, so that the table is not merely compared with itself. For every named row, it should construct an exception with that name and expect `code` to equal the matching constant. It should also cover the empty name and an unlisted name such as "Error", neither of which may yield 2, 6 or 16. The empty name matters most, because that is the case a careless combined table would break.

@@ -1,39 +1,48 @@
 /*
  * Defines the DOMException script interface. A constructed exception takes an optional message and
  * name, defaulting to an empty message and the name "Error". The code attribute is computed on
- * each read by looking the name up in a table of legacy names. The interface also exposes the
- * legacy numeric constants.
+ * each read by looking the name up in a table of legacy codes. The legacy numeric constants that
+ * the interface exposes are made from the same table.
  */
 #include "web/script/Bindings.h"
 #include "web/script/Realm.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace script {
 
 namespace {
 
 struct LegacyCode {
-    std::string_view name;
+    const char* constant;
+    std::optional<std::string_view> name; // nothing: only the constant exists
     int code;
 };
 
-// Codes 2, 6 and 16 have constants below but no name in this table, so the code attribute never
-// returns them.
+// The constants appear on the interface in this order. Codes 2, 6 and 16 have a constant but no
+// error name, so the code attribute never returns them.
 constexpr LegacyCode kLegacyCodes[] = {
-    {"IndexSizeError", 1}, {"HierarchyRequestError", 3}, {"WrongDocumentError", 4},
-    {"InvalidCharacterError", 5}, {"NoModificationAllowedError", 7}, {"NotFoundError", 8},
-    {"NotSupportedError", 9}, {"InUseAttributeError", 10}, {"InvalidStateError", 11},
-    {"SyntaxError", 12}, {"InvalidModificationError", 13}, {"NamespaceError", 14},
-    {"InvalidAccessError", 15}, {"TypeMismatchError", 17}, {"SecurityError", 18},
-    {"NetworkError", 19}, {"AbortError", 20}, {"URLMismatchError", 21},
-    {"QuotaExceededError", 22}, {"TimeoutError", 23}, {"InvalidNodeTypeError", 24},
-    {"DataCloneError", 25},
+    {"INDEX_SIZE_ERR", "IndexSizeError", 1}, {"DOMSTRING_SIZE_ERR", std::nullopt, 2},
+    {"HIERARCHY_REQUEST_ERR", "HierarchyRequestError", 3}, {"WRONG_DOCUMENT_ERR", "WrongDocumentError", 4},
+    {"INVALID_CHARACTER_ERR", "InvalidCharacterError", 5}, {"NO_DATA_ALLOWED_ERR", std::nullopt, 6},
+    {"NO_MODIFICATION_ALLOWED_ERR", "NoModificationAllowedError", 7}, {"NOT_FOUND_ERR", "NotFoundError", 8},
+    {"NOT_SUPPORTED_ERR", "NotSupportedError", 9}, {"INUSE_ATTRIBUTE_ERR", "InUseAttributeError", 10},
+    {"INVALID_STATE_ERR", "InvalidStateError", 11}, {"SYNTAX_ERR", "SyntaxError", 12},
+    {"INVALID_MODIFICATION_ERR", "InvalidModificationError", 13}, {"NAMESPACE_ERR", "NamespaceError", 14},
+    {"INVALID_ACCESS_ERR", "InvalidAccessError", 15}, {"VALIDATION_ERR", std::nullopt, 16},
+    {"TYPE_MISMATCH_ERR", "TypeMismatchError", 17}, {"SECURITY_ERR", "SecurityError", 18},
+    {"NETWORK_ERR", "NetworkError", 19}, {"ABORT_ERR", "AbortError", 20},
+    {"URL_MISMATCH_ERR", "URLMismatchError", 21}, {"QUOTA_EXCEEDED_ERR", "QuotaExceededError", 22},
+    {"TIMEOUT_ERR", "TimeoutError", 23}, {"INVALID_NODE_TYPE_ERR", "InvalidNodeTypeError", 24},
+    {"DATA_CLONE_ERR", "DataCloneError", 25},
 };
 
 int legacyCode(std::string_view name)
 {
-    // A linear, exact, case-sensitive search over the 22 entries.
+    // A linear, exact, case-sensitive search over the 25 entries. An entry without a name matches
+    // nothing, not even an empty name.
     for (const LegacyCode& entry : kLegacyCodes)
         if (entry.name == name)
             return entry.code;
@@ -50,25 +59,25 @@
     return call.realm().wrap(domExceptionInterface, std::make_shared<DOMException>(std::move(exception)));
 }
 
+// The attributes, then one constant for every entry of the table.
+std::vector<Member> domExceptionMembers()
+{
+    std::vector<Member> members = {
+        readonlyAttribute<domExceptionInterface, "name">([](Call&, DOMException& e) { return e.name; }),
+        readonlyAttribute<domExceptionInterface, "message">([](Call&, DOMException& e) { return e.message; }),
+        readonlyAttribute<domExceptionInterface, "code">([](Call&, DOMException& e) { return legacyCode(e.name); }),
+    };
+    for (const LegacyCode& entry : kLegacyCodes)
+        members.push_back(constant(entry.constant, entry.code));
+    return members;
+}
+
 } // namespace
 
 InterfaceDefinition domExceptionInterface = {
     .name = "DOMException",
     .constructor = &constructDOMException,
-    .members = {
-        readonlyAttribute<domExceptionInterface, "name">([](Call&, DOMException& e) { return e.name; }),
-        readonlyAttribute<domExceptionInterface, "message">([](Call&, DOMException& e) { return e.message; }),
-        readonlyAttribute<domExceptionInterface, "code">([](Call&, DOMException& e) { return legacyCode(e.name); }),
-        constant("INDEX_SIZE_ERR", 1), constant("DOMSTRING_SIZE_ERR", 2), constant("HIERARCHY_REQUEST_ERR", 3),
-        constant("WRONG_DOCUMENT_ERR", 4), constant("INVALID_CHARACTER_ERR", 5), constant("NO_DATA_ALLOWED_ERR", 6),
-        constant("NO_MODIFICATION_ALLOWED_ERR", 7), constant("NOT_FOUND_ERR", 8), constant("NOT_SUPPORTED_ERR", 9),
-        constant("INUSE_ATTRIBUTE_ERR", 10), constant("INVALID_STATE_ERR", 11), constant("SYNTAX_ERR", 12),
-        constant("INVALID_MODIFICATION_ERR", 13), constant("NAMESPACE_ERR", 14), constant("INVALID_ACCESS_ERR", 15),
-        constant("VALIDATION_ERR", 16), constant("TYPE_MISMATCH_ERR", 17), constant("SECURITY_ERR", 18),
-        constant("NETWORK_ERR", 19), constant("ABORT_ERR", 20), constant("URL_MISMATCH_ERR", 21),
-        constant("QUOTA_EXCEEDED_ERR", 22), constant("TIMEOUT_ERR", 23), constant("INVALID_NODE_TYPE_ERR", 24),
-        constant("DATA_CLONE_ERR", 25),
-    },
+    .members = domExceptionMembers(),
     .errorPrototype = true,
 };
 
